The bookkeeping for CSV records that are read but not yet handed out is spread over the whole reader. The callbacks, the compaction step, the header step and `next_record` each index the same three containers and a counter directly. Several of them carry their own special case for the first field or first record, so an off-by-one in any of them silently shifts cell boundaries. Please give this bookkeeping a single owner with one indexing rule that also covers the first field and record. Records, header, blank-line handling and error messages must stay exactly as they are.

`CsvReadState` keeps pending records in four loose members: `bytes` holds the content of all fields back to back, `field_ends` holds the end offset of each field, `record_ends` holds the number of fields up to the end of each record, and `handed` counts the records already given out. Nothing in the struct protects the relation between these four. It exists only as comments and as index arithmetic wherever they are used.

That arithmetic is repeated a lot. `open_record_start` returns 0 when `record_ends` is empty and its last element otherwise. `compact` has `fields == 0 ? 0 : s.field_ends[fields - 1]`. `next_record` has two such conditionals, one for the first record and one for the first field, and `settle_header` carries a running `start` that begins at 0. All of them answer the same question, which is where something begins when only ends are stored.

The cause is the representation. A list of ends has no entry for the beginning of element 0, so every reader of the list has to supply that 0 itself. If the list is instead a list of bounds that begins with a 0, field `i` always occupies `[bounds[i], bounds[i + 1])`. Record `r` owns a range of fields by the same rule, and the conditionals disappear instead of merely moving.

So I want a small class, `RecordQueue`, that owns the string, both lists of bounds and the counter of taken records. Its operations are the ones the reader actually performs: add a field to the open record, close the open record, drop the open record, take the next whole record, and drop the taken ones. The rest of the code then asks questions such as `has_record()` or `open_field_count()` and never sees an index.

I considered keeping the ends and only adding helper functions that hide the conditionals. That would shorten the callers, but the containers would stay public and the next change could index them directly again. I also considered a vector of records with one string per field. That would be the easiest to read, but it costs an allocation for many fields and does not match `CsvRecord`, which wants a byte pointer, an array of ends and a start offset. The flat layout should stay.

`CsvRecord` is a useful constraint here. Its members are private and only `CsvFileReader` is a friend, so the queue cannot fill one in itself. The queue therefore returns a plain `QueuedRecord` with the byte pointer, a pointer to the record's first bound and the field count. `next_record` copies these over: `start_` is `bounds[0]` and `ends_` is `bounds + 1`. The object that callers receive keeps its meaning, and it still points into the reader's storage until the reader reads on.

An example shows that both forms agree. Suppose the delimiter is a comma and a buffer ends after `a,b\n1,22\n3,`. Today `bytes` is `ab1223`, `field_ends` is 1, 2, 3, 5, 6 and `record_ends` is 2, 4. With the header already taken, `next_record` computes `first` as 2 and `last` as 4, takes `start_` from `field_ends[1]`, which is 2, and lets `ends_` point at 3, 5.

With leading zeros the field bounds are 0, 1, 2, 3, 5, 6 and the record bounds are 0, 2, 4. Taking record 1 reads the record bounds 2 and 4, so the returned pointer addresses the field bounds 2, 3, 5. The start is again 2 and the ends are again 3 and 5, so the fields are `1` and `22`. The header, record 0, goes through the same two lookups without a conditional.

Compaction in the same example currently finds `fields` equal to 4 and `bytes` equal to 5, and leaves the string `3` with a single end, 1. Under the new rule the first four field bounds are erased, which leaves 5 and 6. Subtracting 5 gives 0 and 1, so the leading zero restores itself. The record bounds shrink to the single value 4, which becomes 0 in the same way.

`compact` also has a hidden precondition. Its comment says that it drops the records handed out, but it clears `record_ends` completely, so it would lose records that are still waiting. This is harmless today because `fill` calls it only when `handed` has reached the end of the list. I prefer an operation that does what its name says, so `drop_taken` removes exactly the first `taken_` records and moves any later bounds down. In the state in which `fill` calls it, the result is the same as before.

The blank-line case needs the same care. `on_record` recognises a record made of one stripped `\r` and takes its field back with a bare `pop_back`, relying on the fact that the field is empty. `drop_open_record` instead cuts the field bounds back to where the open record began, then cuts the string back to the last bound that remains. For bounds 0, 1, 2, 2 with the last record ending at field 2, this gives 0, 1, 2 and leaves the string at 2 bytes. The condition for being blank, including the test that `c` is a line feed, does not change.

Out-of-memory reporting must keep its wording and its amounts. The callbacks are `noexcept`, so the queue catches the allocation failure and returns a `Status`, which the callback stores in `failure`. The field case still reports twice the held bytes plus the field's length. The record case used `record_ends.size() + 1` times 16. Since the bounds list has one element more than the ends list, its plain size gives the same number. The header row error keeps using the total number of bytes held, so the queue exposes that as `byte_count()`.

Two smaller consequences remain. The two vectors now allocate when the state is constructed, because each starts with one element; the state is probably built where `std::bad_alloc` is already turned into an error, and I should check that. The header record is now taken before its names are copied, whereas `handed` used to be set afterwards. This matters only if copying the names fails, and then `settle_header` returns the error anyway. Taking from an empty queue would read past the bounds, so `take_next` checks that as an invariant.

Tests should pin down the boundaries that the arithmetic used to handle separately. Useful cases are a header followed by data in the same buffer, a record whose fields span two buffers so that compaction runs with an open record, empty first fields, and CR LF blank lines between records. The expected cells are those the reader gives today. The fuzz target that compares the CSV readers' delimiters, headers and records exercises the same paths and should keep agreeing.

@@ -60,6 +60,91 @@
     return find_by_word_mask(text, from, limit, mask);
 }
 
+// One whole record of a RecordQueue, where it lies there: field i is the bytes
+// [bounds[i], bounds[i + 1]).
+struct QueuedRecord {
+    const char* bytes = nullptr;
+    const uint64_t* bounds = nullptr;  // count + 1 offsets into `bytes`
+    uint64_t count = 0;                // its number of fields
+
+    std::string_view field(uint64_t i) const {
+        return {bytes + bounds[i], static_cast<size_t>(bounds[i + 1] - bounds[i])};
+    }
+};
+
+// The records read but not yet dropped, then the fields of the open record (the
+// one libcsv is still reading). The content of all fields lies back to back in one
+// string. Both lists of bounds begin with a 0, so that one rule holds for every
+// element, the first included: field i is the bytes
+// [field_bounds_[i], field_bounds_[i + 1]), and record r has the fields
+// [record_bounds_[r], record_bounds_[r + 1]).
+class RecordQueue {
+public:
+    // Whether a whole record waits to be taken.
+    bool has_record() const { return taken_ + 1 < record_bounds_.size(); }
+    // The number of fields the open record has so far.
+    uint64_t open_field_count() const { return field_bounds_.size() - 1 - record_bounds_.back(); }
+    // The content bytes of all fields held.
+    uint64_t byte_count() const { return bytes_.size(); }
+
+    // Adds a field to the open record.
+    Status add_field(std::string_view content) {
+        try {
+            bytes_.append(content);
+            field_bounds_.push_back(bytes_.size());
+        } catch (...) {
+            return std::unexpected(
+                make_out_of_memory_error(kLabelRecord, saturating_bytes(bytes_.size() + content.size(), 2)));
+        }
+        return {};
+    }
+
+    // Ends the open record, which then waits to be taken; a new one is open.
+    Status close_record() {
+        try {
+            record_bounds_.push_back(field_bounds_.size() - 1);
+        } catch (...) {
+            return std::unexpected(make_out_of_memory_error(kLabelRecord, saturating_bytes(record_bounds_.size(), 16)));
+        }
+        return {};
+    }
+
+    // Takes back every field of the open record.
+    void drop_open_record() {
+        field_bounds_.resize(static_cast<size_t>(record_bounds_.back() + 1));
+        bytes_.resize(static_cast<size_t>(field_bounds_.back()));
+    }
+
+    // The next whole record, valid until the queue changes in any other way than
+    // by taking more records.
+    QueuedRecord take_next() {
+        check_invariant(has_record(), "a CSV record taken when none waits");
+        const uint64_t first = record_bounds_[taken_];
+        const uint64_t last = record_bounds_[taken_ + 1];
+        ++taken_;
+        return {bytes_.data(), field_bounds_.data() + first, last - first};
+    }
+
+    // Drops the records taken, keeping those that wait and the open record's fields.
+    void drop_taken() {
+        if (taken_ == 0) return;
+        const uint64_t fields = record_bounds_[taken_];
+        const uint64_t bytes = field_bounds_[fields];
+        bytes_.erase(0, static_cast<size_t>(bytes));
+        field_bounds_.erase(field_bounds_.begin(), field_bounds_.begin() + static_cast<std::ptrdiff_t>(fields));
+        for (uint64_t& b : field_bounds_) b -= bytes;
+        record_bounds_.erase(record_bounds_.begin(), record_bounds_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        for (uint64_t& b : record_bounds_) b -= fields;
+        taken_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    std::vector<uint64_t> field_bounds_ = {0};   // offsets into bytes_
+    std::vector<uint64_t> record_bounds_ = {0};  // field numbers
+    uint64_t taken_ = 0;                         // records taken and not yet dropped
+};
+
 }  // namespace
 
 // Everything a reader holds. Lives on the heap, so that libcsv's callbacks can
@@ -91,12 +176,8 @@
     bool drop_last = false;         // the field libcsv hands over next is a quoted field cut off by the end
     bool blank_line_field = false;  // the open record is one unquoted "\r" so far
 
-    // Records read but not yet handed out, then the open record's fields.
-    std::string bytes;
-    std::vector<uint64_t> field_ends;   // end offset in `bytes` of each field
-    std::vector<uint64_t> record_ends;  // number of fields up to the end of each record
-    uint64_t handed = 0;                // records handed out
-    std::optional<RunError> failure;    // set by a callback
+    RecordQueue queue;                // records read but not yet handed out, then the open one
+    std::optional<RunError> failure;  // set by a callback
 
     std::optional<std::vector<std::string>> header;
     uint64_t records_read = 0;  // data records handed out
@@ -108,8 +189,6 @@
     ~CsvReadState() {
         if (parser_ready) csv_free(&parser);
     }
-
-    uint64_t open_record_start() const { return record_ends.empty() ? 0 : record_ends.back(); }
 };
 
 namespace {
@@ -118,7 +197,7 @@
     auto& s = *static_cast<CsvReadState*>(user);
     if (s.failure) return;
     const char* p = static_cast<const char*>(data);
-    const bool first = s.field_ends.size() == s.open_record_start();
+    const bool first = s.queue.open_field_count() == 0;
     if (s.strip_cr) {
         s.strip_cr = false;
         if (length > 0 && p[length - 1] == '\r') {
@@ -130,29 +209,19 @@
         s.drop_last = false;
         if (length > 0) --length;
     }
-    try {
-        if (length > 0) s.bytes.append(p, length);
-        s.field_ends.push_back(s.bytes.size());
-    } catch (...) {
-        s.failure = make_out_of_memory_error(kLabelRecord, saturating_bytes(s.bytes.size() + length, 2));
-    }
+    if (Status added = s.queue.add_field({p, length}); !added) s.failure = std::move(added).error();
 }
 
 void on_record(int c, void* user) noexcept {
     auto& s = *static_cast<CsvReadState*>(user);
     if (s.failure) return;
-    const uint64_t start = s.open_record_start();
-    const bool blank = s.blank_line_field && c == '\n' && s.field_ends.size() == start + 1;
+    const bool blank = s.blank_line_field && c == '\n' && s.queue.open_field_count() == 1;
     s.blank_line_field = false;
     if (blank) {
-        s.field_ends.pop_back();  // its one field is empty: no bytes to take back
+        s.queue.drop_open_record();
         return;
     }
-    try {
-        s.record_ends.push_back(s.field_ends.size());
-    } catch (...) {
-        s.failure = make_out_of_memory_error(kLabelRecord, saturating_bytes(s.record_ends.size() + 1, 16));
-    }
+    if (Status closed = s.queue.close_record(); !closed) s.failure = std::move(closed).error();
 }
 
 void use_exact_classes(CsvReadState& s, bool exact) {
@@ -293,22 +362,10 @@
     return {};
 }
 
-// Drops the records handed out, keeping the open record's fields.
-void compact(CsvReadState& s) {
-    if (s.record_ends.empty()) return;
-    const uint64_t fields = s.record_ends.back();
-    const uint64_t bytes = fields == 0 ? 0 : s.field_ends[fields - 1];
-    s.bytes.erase(0, static_cast<size_t>(bytes));
-    s.field_ends.erase(s.field_ends.begin(), s.field_ends.begin() + static_cast<std::ptrdiff_t>(fields));
-    for (uint64_t& e : s.field_ends) e -= bytes;
-    s.record_ends.clear();
-    s.handed = 0;
-}
-
 // Reads until a record waits or the file has ended.
 Status fill(CsvReadState& s) {
-    while (s.handed >= s.record_ends.size() && !s.finished) {
-        compact(s);
+    while (!s.queue.has_record() && !s.finished) {
+        s.queue.drop_taken();
         TRY(read_more(s));
     }
     return {};
@@ -344,21 +401,16 @@
 // The first record is the header, unless the first line was blank.
 Status settle_header(CsvReadState& s) {
     TRY(fill(s));
-    if (s.first_line_blank || s.handed >= s.record_ends.size()) return {};
-    const uint64_t count = s.record_ends[0];
+    if (s.first_line_blank || !s.queue.has_record()) return {};
+    const QueuedRecord first = s.queue.take_next();
     std::vector<std::string> names;
     try {
-        names.reserve(static_cast<size_t>(count));
-        uint64_t start = 0;
-        for (uint64_t i = 0; i < count; ++i) {
-            names.emplace_back(s.bytes.data() + start, static_cast<size_t>(s.field_ends[i] - start));
-            start = s.field_ends[i];
-        }
+        names.reserve(static_cast<size_t>(first.count));
+        for (uint64_t i = 0; i < first.count; ++i) names.emplace_back(first.field(i));
     } catch (const std::bad_alloc&) {
-        return std::unexpected(make_out_of_memory_error("the header row", s.bytes.size()));
+        return std::unexpected(make_out_of_memory_error("the header row", s.queue.byte_count()));
     }
     s.header = std::move(names);
-    s.handed = 1;
     return {};
 }
 
@@ -376,14 +428,12 @@
 Result<bool> CsvFileReader::next_record(CsvRecord& record) {
     CsvReadState& s = *state_;
     TRY(fill(s));
-    if (s.handed >= s.record_ends.size()) return false;
-    const uint64_t first = s.handed == 0 ? 0 : s.record_ends[s.handed - 1];
-    const uint64_t last = s.record_ends[s.handed];
-    record.bytes_ = s.bytes.data();
-    record.ends_ = s.field_ends.data() + first;
-    record.start_ = first == 0 ? 0 : s.field_ends[first - 1];
-    record.count_ = last - first;
-    ++s.handed;
+    if (!s.queue.has_record()) return false;
+    const QueuedRecord next = s.queue.take_next();
+    record.bytes_ = next.bytes;
+    record.ends_ = next.bounds + 1;
+    record.start_ = next.bounds[0];
+    record.count_ = next.count;
     bool valid = true;
     for (uint64_t i = 0; i < record.count_ && valid; ++i) valid = is_valid_utf8(record.field(i));
     note_csv_record(record.count_, s.header ? s.header->size() : 0, valid, s.records_read++, s.notes);
